`ShowCurrentKindAC` and `ShowCurrentKindRamp` each spell out the same steps: put the configured AC/DC kind into a combo without its signals, pick the AC or DC page, and swap the two tabs in a fixed order. The reason for that order is written down only in the diagram version, so a later change to the ramp version could easily break it. The shared steps should exist once, with the explanation beside them. What the user sees, the order of the operations, the ramp's rebinding of its controls and the caption refresh must stay as they are.

`ShowCurrentKindAC` and `ShowCurrentKindRamp` do nearly the same job for two pairs of pages. Each reads a kind from `Config`, or takes 0 without one, and brings its combo to that index under a `QSignalBlocker` if the index differs. Each then works out which page is shown and which is hidden, and changes the tabs. Apart from the configuration field, the combo and the two pages, those statements match word for word.

The duplication matters because the tab statements depend on their order. The wanted tab is made visible, then activated if asked, and only then is the other one hidden. If the current tab were hidden first, Qt would pick a neighbour and that page's show handler would run. This is explained in `ShowCurrentKindAC` only. `ShowCurrentKindRamp` has the same three statements with no remark about their order, so somebody tidying that function has no warning there.

I want two small functions in the file's unnamed namespace. `SelectKindItem` takes a combo and a kind and does the guarded, signal-free selection. `ShowKindTab` takes the tab widget, the AC page, the DC page, the kind and the `activate` flag, and it holds the ordering comment along with the statements it describes. Free functions fit because neither piece needs the window itself, only the widgets passed in. They also leave the class declaration alone.

One function doing everything, combo and tabs together, is tempting, but the ramp version argues against it. Between setting the combo and showing the tab it calls `RebindControls` on the start diagram of the ramp that is about to be shown, and that has to happen before the page is activated, because the page's show handler puts the focus into an edit of the start set. A single function would need a callback for this step, or would move the combo selection after the rebinding. Two functions keep today's sequence without either. The rebinding lines stay in `ShowCurrentKindRamp`, since the diagram pages have no counterpart. The caption call likewise stays in `ShowCurrentKindAC`, because the ramp function does not make one.

Take `ShowCurrentKindAC(true)` with `CurrentKindDiagram` equal to 1 while `cbTypAD` is at index 0. Today the combo goes to 1 with its signals blocked, the `pageVectorsDC` tab becomes visible and current, the `pageVectorsAC` tab is hidden, and the caption is renewed. With the new functions, `SelectKindItem(cbTypAD, 1)` makes the same blocked selection, and `ShowKindTab` resolves kind 1 to the DC page and performs the same three tab calls before `UpdateCaption` runs.

For the ramp, take `ShowCurrentKindRamp(false)` with no configuration and `cbTypCurrentG` already at 0. The kind is 0, so the combo is left alone, now through an early return instead of a skipped block. The AC ramp's start diagram is rebound if the ramp exists, the `pageGenAC` tab becomes visible, no page is activated by the function, and the `pageGenDC` tab is hidden. Both the present and the new lines give this result. The general window calls both functions with `false`, so this path is in real use and must not start activating a page.

Two details need care. The test is `kind == 1`, with every other value meaning AC, and I keep it in that form rather than testing for 0, so an unexpected stored value still lands on the AC page, in agreement with the rebinding conditions. The other is the argument order: the AC page comes before the DC page in both calls, because swapping them would compile without complaint and show the wrong tab.

The signatures of both member functions stay the same, so their callers need no change. A test should pin down, for kinds 0 and 1 on each pair, which tab is visible and what the combo shows, and that with `activate` true the shown page is current. It would also be worth checking that switching the ramp kind from the current page never makes a third page current on the way, since that is what the order protects.

@@ -58,6 +58,24 @@
 constexpr TKindBoxPlace kKindBoxRampDC{405, 230};
 constexpr int kKindBoxWidth = 128;
 constexpr int kKindBoxHeight = 52;
+
+/// Makes an AC/DC kind combo show `kind` without emitting its signals.
+void SelectKindItem(QComboBox* combo, int kind) {
+    if (combo->currentIndex() == kind) return;
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(kind);
+}
+
+/// Keeps one tab of an AC/DC pair visible: the DC page for kind 1, otherwise the AC page.
+void ShowKindTab(QTabWidget* tabs, QWidget* pageAC, QWidget* pageDC, int kind, bool activate) {
+    QWidget* shown = kind == 1 ? pageDC : pageAC;
+    QWidget* hidden = kind == 1 ? pageAC : pageDC;
+    // The wanted tab is shown and activated before the other is hidden. Hiding the current tab
+    // first would make Qt pick a neighbour and run that page's show handler.
+    tabs->setTabVisible(tabs->indexOf(shown), true);
+    if (activate) tabs->setCurrentWidget(shown);
+    tabs->setTabVisible(tabs->indexOf(hidden), false);
+}
 
 }  // namespace
 
@@ -316,37 +334,21 @@
 void TFormResult::ShowCurrentKindAC(bool activate) {
     // Without a configuration the AC page is shown.
     const int kind = Config ? Config->CurrentKindDiagram : 0;
-    if (cbTypAD->currentIndex() != kind) {
-        const QSignalBlocker block(cbTypAD);
-        cbTypAD->setCurrentIndex(kind);
-    }
-    QWidget* shown = kind == 1 ? pageVectorsDC : pageVectorsAC;
-    QWidget* hidden = kind == 1 ? pageVectorsAC : pageVectorsDC;
-    // The wanted tab is shown and activated before the other is hidden. Hiding the current tab
-    // first would make Qt pick a neighbour and run that page's show handler.
-    pageMain->setTabVisible(pageMain->indexOf(shown), true);
-    if (activate) pageMain->setCurrentWidget(shown);
-    pageMain->setTabVisible(pageMain->indexOf(hidden), false);
+    SelectKindItem(cbTypAD, kind);
+    ShowKindTab(pageMain, pageVectorsAC, pageVectorsDC, kind, activate);
     // The caption depends on the current page, so it is renewed once the tabs have settled.
     UpdateCaption(ModuleName);
 }
 
 void TFormResult::ShowCurrentKindRamp(bool activate) {
     const int kind = Config ? Config->CurrentKindRamp : 0;
-    if (cbTypCurrentG->currentIndex() != kind) {
-        const QSignalBlocker block(cbTypCurrentG);
-        cbTypCurrentG->setCurrentIndex(kind);
-    }
-    QWidget* shown = kind == 1 ? pageGenDC : pageGenAC;
-    QWidget* hidden = kind == 1 ? pageGenAC : pageGenDC;
+    SelectKindItem(cbTypCurrentG, kind);
     // The start, end and current diagrams of a ramp share the page's controls.
     if (kind == 1 && RegimGeneratorDC) RegimGeneratorDC->StartDiagram->RebindControls();
     // Rebinding comes before the page is activated, because its show handler puts the focus into
     // an edit of the start set.
     if (kind != 1 && RegimGeneratorAC) RegimGeneratorAC->StartDiagram->RebindControls();
-    pageMain->setTabVisible(pageMain->indexOf(shown), true);
-    if (activate) pageMain->setCurrentWidget(shown);
-    pageMain->setTabVisible(pageMain->indexOf(hidden), false);
+    ShowKindTab(pageMain, pageGenAC, pageGenDC, kind, activate);
 }
 
 void TFormResult::cbTypADChange() {
